The synthesizer tests leave several divider edges unpinned. Stepping the fraction up is checked in mid-range, but not where F passes its last count and has to carry into N. Fraction steps in the doubled low band are also unchecked, as is a low-band plan whose doubled F overflows. The largest R and N that still fit, and the point where the minimum-N notice stops, need cases that succeed. A plan refused for its N should block a step up as well as a step down. An off-by-one at these edges would program a wrong frequency.

The program under test keeps N and F as planned dividers and turns them into register fields, doubling both when the internal divide-by-2 is on. Errors in this kind of arithmetic tend to sit at the ends of the ranges, where F wraps into N or where a divider reaches the last value its field can hold. The present checks around the step up confirm a field of `16838 << 4`, which is an ordinary increment in the middle of the range. That check would still pass if the carry at the top of F were missing.

The contract of the fraction buttons is a fresh calculation, then a step of F by one count, with a borrow from or a carry into N. To reach the carry I need an RF entry whose plan ends on F 32767. With the PFD at 11.0592 MHz, 80 times the PFD is 884.736 MHz and one count is about 0.00034 MHz, so 884.7357 MHz lies one count below that multiple. It should plan as N 79 and F 32767, and the step up must then give N 80 and F 0.

I considered getting that starting point by feeding the RF text of a step down back into the step up. It would be a neat round trip, but a failure would not say which of the two directions broke. A typed entry keeps the step up independent. I also check the calculation's own N and F first, so that if rounding ever moved the starting point, the test would say so instead of blaming the carry.

The tolerance of that entry matters, because the plan works in single precision. Near 884 MHz a float is spaced about 0.00006 MHz apart, which is less than a fifth of a count. The entry itself is within about a tenth of a count of F 32767, so float rounding of the entry and of the quotient should not push it to a neighbouring count.

Low-band steps need their own case because a step acts on the planned F, while the register holds the doubled value. At 433.92 MHz the quotient is 39.2361, so the plan is N 39 and F 7737. One step up gives F 7738 and a field of 15476, and one step down gives F 7736 and a field of 15472. If the step were applied after the doubling, the fields would be 15475 and 15473, so checking both the planned F and the field separates the two designs.

The doubling can also overflow F in a plain calculation. For 438 MHz the quotient is about 39.60503, which gives N 39 and F 19826. Doubling gives 78 and 39652, and 39652 is one modulus of 32768 plus 6884, so the fields must hold 79 and 6884. A check at this point runs the carry through `CmdCalculate` from an RF entry instead of through hand-made dividers, and it also confirms that the returned `IntegerN` and `FracN` stay undoubled.

The existing modulus check has the field at `81 << 19` with a fraction field of 0, and it goes on to refuse an F of `32768 * 2`. What it lacks is the value just short of the carry. With `FracN` at 16383 the doubled F is 32766, which still fits, so N must stay at 80. Together with the exact-modulus case this pins the comparison from both sides, so a carry that fires one planned count too early is caught.

The refusal messages state the limits as R from 1 to 7 and N up to 255, so those end values must plan. A crystal of 38.5 MHz with a PFD of 5.5 MHz gives exactly R 7, and both numbers are exact in binary, so the notice about integer multiples has no reason to appear. For N, the start-up RF of 868.299988 MHz with a PFD and crystal of 3.4 MHz gives about 255.38, hence N 255. A limit written as a strict comparison by mistake would refuse either one.

For the R case I also expect no messages. For the N case I leave the messages alone, because 3.4 MHz is a low PFD and the low-PFD warning may depend on a threshold that the limits of N say nothing about. That warning does not stop a plan, as far as I can tell, so the test asks only that the plan goes through and that N and its field hold 255. This keeps the case about the width of the field.

The notice about a minimum N of 31 has the same kind of edge. With the external inductor and the divide-by-2 off, 342 MHz gives a quotient of 30.92 and so N 30, while 343 MHz gives 31.01 and so N 31. The first must carry the notice and still plan, and the second must plan silently. I chose entries that are not exact multiples of the PFD, since 31 times 11.0592 MHz could land on either side of 31 after rounding.

The check that a plan refused for its N blocks stepping calls only `cmdfdown` today, with the PFD and crystal both at 2.5 MHz. The step up has the same obligation, and it is the direction that would push F further towards an even larger N. One more expectation on the same inputs closes that gap, with no new setup.

The introductory comment says that F moves by one count but nothing about what happens to N, so I extend that sentence to mention the borrow and the carry. Nothing in the program itself changes, and the current expectations keep their values. I do not cover a step up from N 255 and F 32767, because whether the refused step comes back as an empty result or as one holding only a message still has to be checked before a test fixes it.

@@ -3,9 +3,9 @@
  * and checks the RF against the VCO range of the chosen inductor. It then works out R, integer N
  * and a fraction F out of 32768, and returns fields, box texts and messages. UpdateSynthValues
  * turns kept N, F and R into register fields, doubling N and F when the internal divide-by-2 is
- * on. cmdfdown and StepFracUp first run a full calculation and only then step F by one count. An
- * unset result member means the window keeps its current value, and refusals are checked to leave
- * them unset.
+ * on. cmdfdown and StepFracUp first run a full calculation and only then step F by one count,
+ * borrowing from N below 0 and carrying into N above 32767. An unset result member means the
+ * window keeps its current value, and refusals are checked to leave them unset.
  */
 #include "pellion/calc/synthesizer.h"
 
@@ -168,6 +168,19 @@
     EXPECT_EQ(r.rfText, QString("433.92004"));
 }
 
+TEST(PellionSynthesizer, LowBandPlanCarriesTheDoubledFractionIntoN) {
+    // 438 / 11.0592 = 39.60503, and 0.60503 × 32768 rounds to F 19826. Doubled, that is 39652: one
+    // whole modulus and 6884 more, so the fields hold 2 × 39 + 1 = 79 and 6884.
+    const SynthResult r = CmdCalculate(with("438"));
+    EXPECT_TRUE(texts(r).empty());
+    EXPECT_EQ(r.IntegerN, 39);
+    EXPECT_EQ(r.FracN, 19826);
+    EXPECT_EQ(r.IntegerNField, 79 << 19);
+    EXPECT_EQ(r.FracNField, 6884 << 4);
+    EXPECT_EQ(r.nText, QString("79"));
+    EXPECT_EQ(r.fText, QString("6884"));
+}
+
 // ---- VCO ranges -------------------------------------------------------------------------------
 
 struct RangeCase {
@@ -243,6 +256,19 @@
     EXPECT_EQ(texts(off), std::vector<QString>{kMinimumN});
     EXPECT_EQ(off.messages[0].icon, MsgIcon::None);
     EXPECT_TRUE(off.planned);
+}
+
+TEST(PellionSynthesizer, MinimumNNoticeEndsAtN31) {
+    // 342 / 11.0592 = 30.92 and 343 / 11.0592 = 31.01: N 30 gets the notice, N 31 does not.
+    const SynthResult below = CmdCalculate(with("342", true));
+    EXPECT_TRUE(below.planned);
+    EXPECT_EQ(below.IntegerN, 30);
+    EXPECT_EQ(texts(below), std::vector<QString>{kMinimumN});
+
+    const SynthResult at = CmdCalculate(with("343", true));
+    EXPECT_TRUE(at.planned);
+    EXPECT_EQ(at.IntegerN, 31);
+    EXPECT_TRUE(texts(at).empty());
 }
 
 // ---- receive LO offset ------------------------------------------------------------------------
@@ -463,6 +489,27 @@
     }
 }
 
+TEST(PellionSynthesizer, DividersAtTheTopOfTheirFieldsPlan) {
+    // 38.5 / 5.5 = 7, the largest R.
+    SynthInputs in = startUp();
+    in.pfdText = "5.5";
+    in.crystalText = "38.5";
+    const SynthResult largestR = CmdCalculate(in);
+    EXPECT_TRUE(texts(largestR).empty());
+    EXPECT_TRUE(largestR.planned);
+    EXPECT_EQ(largestR.RDivider, 7);
+    EXPECT_EQ(largestR.RDividerField, 7 << 4);
+
+    // 868.299988 / 3.4 = 255.38, so N is 255, the largest.
+    in = startUp();
+    in.pfdText = "3.4";
+    in.crystalText = "3.4";
+    const SynthResult largestN = CmdCalculate(in);
+    EXPECT_TRUE(largestN.planned);
+    EXPECT_EQ(largestN.IntegerN, 255);
+    EXPECT_EQ(largestN.IntegerNField, 255 << 19);
+}
+
 // ---- applying dividers ------------------------------------------------------------------------
 
 SynthValues lowBandValues() {
@@ -503,6 +550,11 @@
     EXPECT_EQ(r.fText, QString("0"));
     EXPECT_EQ(r.IntegerNField, 81 << 19);
     EXPECT_EQ(r.FracNField, 0);
+
+    v.FracN = 16383; // doubled: 32766, which still fits, so N stays 80
+    const SynthResult shortOfIt = UpdateSynthValues(11.0592f, 11.0592f, v);
+    EXPECT_EQ(shortOfIt.IntegerNField, 80 << 19);
+    EXPECT_EQ(shortOfIt.FracNField, 32766 << 4);
 
     v.FracN = 32768 * 2; // past anything a plan gives: refused, not wrapped
     const SynthResult refused = UpdateSynthValues(11.0592f, 11.0592f, v);
@@ -554,6 +606,32 @@
     EXPECT_EQ(r.step->FracNField, 16838 << 4);
 }
 
+TEST(PellionSynthesizer, FractionUpFromTheLastCountCarriesIntoN) {
+    // One count (about 0.00034 MHz) below 80 x 11.0592 MHz: N 79 and F 32767.
+    const FractionStepResult r = StepFracUp(with("884.7357"));
+    EXPECT_EQ(r.calculation.IntegerN, 79);
+    EXPECT_EQ(r.calculation.FracN, 32767);
+    ASSERT_TRUE(r.step);
+    EXPECT_TRUE(r.step->planned);
+    EXPECT_EQ(r.step->IntegerN, 80);
+    EXPECT_EQ(r.step->FracN, 0);
+    EXPECT_EQ(r.step->IntegerNField, 80 << 19);
+    EXPECT_EQ(r.step->FracNField, 0);
+}
+
+TEST(PellionSynthesizer, LowBandFractionStepsMoveTheFieldByTwo) {
+    // 433.92 plans F 7737. The step is taken on that, before the doubling for the field.
+    const FractionStepResult up = StepFracUp(with("433.92"));
+    ASSERT_TRUE(up.step);
+    EXPECT_EQ(up.step->FracN, 7738);
+    EXPECT_EQ(up.step->FracNField, 15476 << 4);
+
+    const FractionStepResult down = cmdfdown(with("433.92"));
+    ASSERT_TRUE(down.step);
+    EXPECT_EQ(down.step->FracN, 7736);
+    EXPECT_EQ(down.step->FracNField, 15472 << 4);
+}
+
 TEST(PellionSynthesizer, FractionStepsOnlyAfterASuccessfulCalculation) {
     // An unparsable RF, 600 MHz outside the internal bands and 134.9 MHz below the external
     // inductor's range each fail the calculation, so neither direction steps.
@@ -569,6 +647,7 @@
     refused.pfdText = "2.5";
     refused.crystalText = "2.5";
     EXPECT_FALSE(cmdfdown(refused).step);
+    EXPECT_FALSE(StepFracUp(refused).step);
 }
 
 } // namespace
